When `runProcess` cannot start a program, the child only exits with 126 for a failed `chdir` or 127 for a failed `execve`. A test author then sees a bare number, cannot tell a missing file from a missing execute permission, and cannot tell 127 from a program that returns 127 itself.

Please have these two failures also explain themselves in the captured standard error: what could not be done, on which path, and the system's reason. When a relative program path is combined with a working directory, name that directory too. The exit codes must stay 126 and 127.

In the child, `execChild` has two ways to fail before the requested program runs. If `options.cwd` is set and `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. At both points `errno` holds the actual cause, and both calls discard it. The codes separate the two steps, but they say nothing about the path or the reason.

This matters because the usual causes need different fixes. `ENOENT` points to a program that was not built or a wrong path, while `EACCES` points to a permission problem. The code 127 is also ambiguous, since a shell returns it for a command it cannot find. A test that expects exit code 0 and gets 127 therefore leaves its author to rebuild the call by hand.

The natural channel is the child's own standard error. The child's ends already sit on descriptors 0 to 2, so text written to descriptor 2 reaches the parent through the pipe it collects anyway, and ends up in `ProcessResult::err`. The alternative is a separate close-on-exec pipe that carries `errno` back so that `runProcess` can throw. That would turn an ordinary result into an exception for callers who check `exitCode`, and it needs another descriptor to survive the loop that closes everything from 3 to 255. Writing to standard error needs neither, and the exit codes stay as they are.

Both failures should share one helper, `failStart`, which takes the exit code, a short action, the path and the directory. It must save `errno` first, because building a string can allocate and so may change it. For the same reason the action is a `const char*`, and the path is passed as a reference to a string that already exists. The text starts with `runProcess: `, so a reader can tell it from something the program printed, and a plain 127 without that line comes from a program that did start.

Take `argv` as `{"./probe"}` with `cwd` set to `/tmp/work`, where no such file exists. Today the child exits with 127 and writes nothing about it. With the helper the code is still 127, and the error text is `runProcess: cannot run ./probe from /tmp/work: No such file or directory` with a newline. If `cwd` is `/tmp/missing` and that directory does not exist, the code stays 126 and the text is `runProcess: cannot enter /tmp/missing: No such file or directory`.

The directory appears only when it is set and the program path does not begin with a slash. A relative path is resolved after `chdir`, so `./probe` alone would send the reader to the wrong place, whereas for an absolute path the directory has no influence on the lookup. At least one test does start a program by a relative path, so this case is real. For the failed `chdir` itself, the helper gets an empty directory, because the path it reports is already that directory.

One edge case concerns `SIGPIPE`. The child probably has its default disposition back by this point, so that the started program does not inherit an ignored signal. If the parent has already stopped reading, for instance after a very short time-out, the write would then end the child by a signal instead of letting it exit with 126 or 127. Ignoring `SIGPIPE` inside the helper is safe, since no program will follow, and the write then simply fails. The write loop retries on `EINTR`, continues after a partial write, and gives up on any other error, so the exit code is always reached.

A caller can notice just one difference: `err` is no longer empty when a start fails. It still has to be checked that no test compares `err` with an empty string in that situation, though this seems unlikely. New tests should pin down both exit codes, the path in the text, and the directory's presence for a relative path and absence for an absolute one. The system's wording is better compared with `strerror(ENOENT)` than with a literal. The overview comment at the top should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with three pipes for their standard streams, and runs test code in forked
  * children. runProcess makes the pipes and forks, and execChild moves the child's ends onto
- * descriptors 0 to 2. The parent hands its own ends to pump, which polls them until both outputs
+ * descriptors 0 to 2; a child that cannot start its program writes the reason to descriptor 2 and
+ * exits. The parent hands its own ends to pump, which polls them until both outputs
  * close, the deadline passes or killWhen holds; only after that is the child killed if needed and
  * reaped. runInChild forks with one close-on-exec pipe that carries the child's report back, and
  * reads it to its end before it reaps the child.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +27,32 @@
 #include "scoped_env.h"
 
 namespace {
+
+// Ends a child whose program cannot be started, with the given exit code. Standard error is the
+// pipe to the parent by then, so the reason written there comes back in ProcessResult::err. The
+// text starts with runProcess, which tells it from what a program prints itself.
+[[noreturn]] void failStart(int code, const char* action, const std::string& path,
+                            const std::string& directory) {
+    // Saved before anything else here can change it.
+    const int error = errno;
+    std::string text = std::string("runProcess: ") + action + " " + path;
+    // A relative path is looked up from the directory entered before, so the text names both.
+    if (!directory.empty() && path[0] != '/') text += " from " + directory;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    // With SIGPIPE ignored, a parent that has stopped reading makes write fail instead of ending
+    // the child by a signal, so the exit code still gets through.
+    signal(SIGPIPE, SIG_IGN);
+    std::string::size_type written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(2, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += n;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(code);
+}
 
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options, int in,
                             int out, int err) {
@@ -39,7 +67,9 @@
     for (int fd = 3; fd < 256; fd++) close(fd);
     applyEnvironment(options.env);
     // The exit codes 126 and 127 tell a failed chdir and a failed execve apart.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        failStart(126, "cannot enter", options.cwd, std::string());
+    }
     std::vector<char*> args;
     // With emptyArgv, args holds only the terminating null, so the program starts with argc 0
     // while argv[0] still names the file to run.
@@ -48,7 +78,8 @@
     }
     args.push_back(nullptr);
     execve(argv[0].c_str(), args.data(), environ);
-    _exit(127);
+    // execve returns only when it has failed.
+    failStart(127, "cannot run", argv[0], options.cwd);
 }
 
 // Milliseconds left until deadline for poll: -1 without a deadline.
